The preview's update and create planning each work out their own batch borders and each turn stock and price corrections into write requests with their own lines. The borders decide the request counts, so the two copies can drift apart and make the preview wrong. The create planning also does everything in one long loop with five loose counters and flags, one of which tells nothing new.

Give the borders and the correction requests one definition each, and break the create planning into readable steps. The plan must come out exactly as it does today: same counts, same write requests, same order of changes.

The preview has to reproduce the request counts of a real sync, and those counts depend on where one batch ends and the next begins. At present plan_updates and plan_creations each do that arithmetic themselves: a start index that advances by chunk, and an end computed as the minimum of the group's size and start + chunk. The two copies agree today, but nothing keeps them in agreement.

The second duplicated rule is the cost of corrections. Both functions finish a batch by adding slices(n, chunk) requests under kStocks and slices(m, chunk) under kEdit. One calls its counters stocks and prices, the other corrected and priced, so a reader has to compare the two blocks to see that they are the same rule.

The create planning is also hard to follow for its own reasons. One loop body separates products without an EAN, runs the search, matches the hits, describes corrections, decides on creations and finally adds up requests. Its state is three counters and two flags. The attributes flag is set in the same straight run of statements that increments created, so inside the created > 0 block it is always true and its test decides nothing.

I want this to be a rewrite of structure with no effect on the result. A preview that suddenly reports another number of requests would be a regression, even if the code reads better. So each step I move keeps its conditions, and the changes are still handed to the plan in the order in which the products are walked.

For the borders I add batches_of, which cuts a group into spans of at most chunk products. It takes the first min(size, chunk) products, drops them from the front of the span and repeats until nothing is left. An empty group therefore gives no batch, just as the present loops do not run for an empty vector. The products are not copied; each span views the caller's vector of pointers, which outlives the loop.

I considered a helper that takes a callback for each batch instead. It would avoid the small vector of spans, but the create loop uses continue for a batch without any EAN and returns a failure when a stop is requested or the search fails. Inside a lambda those become return values that the helper has to interpret, and the loop gets harder to read. One span per batch is a small price for keeping an ordinary for loop.

The chunk size needs a thought. With a chunk of 0 the present loops never advance, and batches_of would not finish either. The comment above slices already says that the chunk must be at least 1 and that read_sync_settings sees to it, and slices divides by the chunk anyway. I rely on the same precondition and do not add a second check.

For the corrections I add a small struct, Corrections, with a stock count and a price count, and one function that turns it into requests. What I deliberately do not share is the rule for counting. The update planning counts a stock correction only when difference.stock is set, and a price correction only when the price is above 0 and its text differs from the stored one. The create planning counts every corrected product towards the stock requests, even if only its price differs, and counts the price whenever it is above 0. These rules are different on purpose, so each stays with its own phase.

The create loop then hands three jobs to named functions. One filters out the products without an EAN and counts them as excluded. One describes a correction from the search hit and adds to the batch's Corrections. One adds the requests that follow from the created products. The loop keeps the stop test, the search, the match and the decision whether a product may be created, because these control the flow and belong where it can be read from top to bottom.

Instead of a counter and two flags, the loop collects the created products in a vector. If it is empty, no creation request is added. Otherwise there is one request each under kCreate, kEdit and kStocks, plus one under kImages if any of the products has image URLs. The kEdit request becomes unconditional there because every product that reaches that point has an EAN, which is exactly what the old comment on the attributes flag says.

Take 250 changed products with a chunk of 100, where the first and the second batch each contain one stock change and no price needs a correction. Today start takes the values 0, 100 and 200, so there are three edits, and the stock requests are 1, 1 and 0, which makes two. With batches_of the spans hold 100, 100 and 50 products, a new Corrections starts in each, and the result is again three edits and two stock requests.

Take next one fresh batch of five products: one has no EAN, one is found with nothing to correct, one is found and marked with a price of 12.50, and two are unknown to the shop and allowed to be created, one of them with a picture. Both versions count one excluded, one unchanged and two to create. The correction costs one kStocks and one kEdit request, and the creation costs one each of kCreate, kEdit, kImages and kStocks. That is six write requests before and after.

The stop test keeps its place as the first statement for each batch, ahead of the EAN search. Cutting the group beforehand sends nothing over the network, so a stop is still noticed as early as it is now. A failed search still leaves plan_creations at once with the same wrapped message.

Tests should pin the numbers, not the helpers, which are internal to this file. Useful cases are group sizes at the border, such as 100 and 101 products with a chunk of 100 for both phases, corrections spread over two batches, and a fresh batch in which no product has an EAN. A mixed batch like the one above should check the whole write_requests map. A batch of creations without any picture should show that kImages does not appear.

@@ -36,6 +36,34 @@
 // The chunk must be at least 1, which read_sync_settings sees to.
 std::int64_t slices(std::size_t count, std::size_t chunk) {
   return static_cast<std::int64_t>((count + chunk - 1) / chunk);
+}
+
+// Neighbouring products of one group that a phase handles together; it views the group's vector.
+using Batch = std::span<const StandardProduct* const>;
+
+// Cuts a group into batches of chunk products, the last one holding the rest: 250 products in
+// chunks of 100 give batches of 100, 100 and 50. An empty group gives none. Both phases take their
+// borders from here.
+std::vector<Batch> batches_of(Batch group, std::size_t chunk) {
+  std::vector<Batch> batches;
+  while (!group.empty()) {
+    const std::size_t size = std::min(group.size(), chunk);
+    batches.push_back(group.first(size));
+    group = group.subspan(size);
+  }
+  return batches;
+}
+
+// The products of one batch whose stock or price is sent once more as a correction. Each phase
+// has its own rule for what it counts here.
+struct Corrections {
+  std::size_t stocks = 0;
+  std::size_t prices = 0;
+};
+
+void add_correction_writes(const Corrections& corrections, std::size_t chunk, SyncPlan& plan) {
+  plan.add_writes(kStocks, slices(corrections.stocks, chunk));
+  plan.add_writes(kEdit, slices(corrections.prices, chunk));
 }
 
 // The old values are left for the caller to fill in, as they come from the mapping row in one
@@ -57,14 +85,12 @@
 void plan_updates(const SyncRun& run, const std::vector<const StandardProduct*>& changed,
                   SyncPlan& plan) {
   const std::size_t chunk = run.settings.chunk_size;
-  for (std::size_t start = 0; start < changed.size(); start += chunk) {
-    const std::size_t end = std::min(changed.size(), start + chunk);
+  for (const Batch batch : batches_of(changed, chunk)) {
     // Counted anew for each batch, since corrections are sent per batch. With a chunk of 100, two
     // batches with one stock change each cost two stock requests, not one.
-    std::size_t stocks = 0;
-    std::size_t prices = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const StandardProduct& product = *changed[i];
+    Corrections corrections;
+    for (const StandardProduct* item : batch) {
+      const StandardProduct& product = *item;
       // Each product in changed must have a mapping row, because the pointer is used without a
       // test.
       const catalogue::IntegrationProduct& row = *run.mapping_of(product);
@@ -74,18 +100,60 @@
       if (row.price) change.old_price = leading_price(*row.price);
       change.old_stock = row.quantity.value_or(0);
       plan.add_update(std::move(change), difference.price, difference.stock);
-      if (difference.stock) ++stocks;
+      if (difference.stock) ++corrections.stocks;
       // Compares the price as text with the text stored in the row; a row without a price compares
       // as empty and so counts as different. A price of 0 or less is not sent and costs no
       // request.
       if (product.price > 0 && price_text(product.price) != row.price.value_or(std::string())) {
-        ++prices;
+        ++corrections.prices;
       }
     }
     plan.add_writes(kEdit);
-    plan.add_writes(kStocks, slices(stocks, chunk));
-    plan.add_writes(kEdit, slices(prices, chunk));
-  }
+    add_correction_writes(corrections, chunk, plan);
+  }
+}
+
+// The products of a fresh batch that the shop can be searched for. One without an EAN is never
+// created nor linked, so it counts as excluded.
+std::vector<const StandardProduct*> take_with_ean(Batch batch, SyncPlan& plan) {
+  std::vector<const StandardProduct*> with_ean;
+  for (const StandardProduct* product : batch) {
+    if (product->ean.empty()) {
+      ++plan.excluded;
+    } else {
+      with_ean.push_back(product);
+    }
+  }
+  return with_ean;
+}
+
+// A fresh product that the shop already has, but with another stock or price than the hit shows.
+void plan_correction(const SyncRun& run, const StandardProduct& product,
+                     const std::string& platform_id, const engine::SearchResult& hit,
+                     Corrections& corrections, SyncPlan& plan) {
+  const ShopDifference difference = differs_from_shop(product, hit, run.settings.warehouse_id);
+  PlannedChange change = change_of(PlannedChange::Kind::kUpdate, product, platform_id);
+  change.old_price = shop_wholesale_price(hit);
+  change.old_stock = shop_quantity(hit, run.settings.warehouse_id);
+  plan.add_update(std::move(change), difference.price, difference.stock);
+  // Each corrected product counts towards the stock requests, even if only its price differs; the
+  // price edit is counted only for a price above 0.
+  ++corrections.stocks;
+  if (product.price > 0) ++corrections.prices;
+}
+
+// The creation and its completion cover the whole batch: three new products, one of them with
+// pictures, add one creation, one edit, one image and one stock request.
+void add_creation_writes(Batch created, SyncPlan& plan) {
+  if (created.empty()) return;
+  plan.add_writes(kCreate);
+  // The attributes: every created product has an EAN, so there is always something to send.
+  plan.add_writes(kEdit);
+  const bool images = std::any_of(created.begin(), created.end(), [](const auto* product) {
+    return !product->image_urls.empty();
+  });
+  if (images) plan.add_writes(kImages);
+  plan.add_writes(kStocks);
 }
 
 // The create phase, batch by batch: the search, then corrections of the
@@ -93,18 +161,10 @@
 Status plan_creations(const SyncRun& run, const std::vector<const StandardProduct*>& fresh,
                       const ExclusionPatterns& exclusions, SyncPlan& plan) {
   const std::size_t chunk = run.settings.chunk_size;
-  for (std::size_t start = 0; start < fresh.size(); start += chunk) {
+  for (const Batch batch : batches_of(fresh, chunk)) {
     // Tested before each batch, as each one may cost a search request over the network.
     if (run.stop_requested()) return fail("stopped");
-    const std::size_t end = std::min(fresh.size(), start + chunk);
-    std::vector<const StandardProduct*> with_ean;
-    for (std::size_t i = start; i < end; ++i) {
-      if (fresh[i]->ean.empty()) {
-        ++plan.excluded;  // never created nor linked
-      } else {
-        with_ean.push_back(fresh[i]);
-      }
-    }
+    const std::vector<const StandardProduct*> with_ean = take_with_ean(batch, plan);
     // A batch without any EAN has nothing to search for or create.
     if (with_ean.empty()) continue;
     std::vector<std::string> eans;
@@ -116,11 +176,8 @@
     // rest; marked holds the EANs of found products that need a correction.
     const EanMatch match = match_by_ean(with_ean, *hits, run.settings.warehouse_id, run.log);
 
-    std::size_t corrected = 0;
-    std::size_t priced = 0;
-    std::size_t created = 0;
-    bool attributes = false;
-    bool images = false;
+    Corrections corrections;
+    std::vector<const StandardProduct*> created;
     for (const StandardProduct* product : with_ean) {
       const auto platform_id = match.platform_id_by_ean.find(product->ean);
       if (platform_id != match.platform_id_by_ean.end()) {
@@ -130,17 +187,7 @@
         }
         // The old values shown are read from the first search result of this EAN.
         const engine::SearchResult& hit = hits->at(std::string(product->ean)).front();
-        const ShopDifference difference =
-            differs_from_shop(*product, hit, run.settings.warehouse_id);
-        PlannedChange change =
-            change_of(PlannedChange::Kind::kUpdate, *product, platform_id->second);
-        change.old_price = shop_wholesale_price(hit);
-        change.old_stock = shop_quantity(hit, run.settings.warehouse_id);
-        plan.add_update(std::move(change), difference.price, difference.stock);
-        // Each corrected product counts towards the stock requests, even if only its price
-        // differs; the price edit is counted only for a price above 0.
-        ++corrected;
-        if (product->price > 0) ++priced;
+        plan_correction(run, *product, platform_id->second, hit, corrections, plan);
         continue;
       }
       // Creation needs the setting switched on, stock above 0 and a name that no pattern excludes.
@@ -151,22 +198,11 @@
         continue;
       }
       ++plan.to_create;
-      ++created;
       plan.add_change(change_of(PlannedChange::Kind::kCreate, *product));
-      // Every product here has an EAN, so each gets the attribute request.
-      attributes = true;
-      images = images || !product->image_urls.empty();
-    }
-    plan.add_writes(kStocks, slices(corrected, chunk));
-    plan.add_writes(kEdit, slices(priced, chunk));
-    // The requests after the creation cover the whole batch: three new products, one of them with
-    // pictures, add one creation, one edit, one image and one stock request.
-    if (created > 0) {
-      plan.add_writes(kCreate);
-      if (attributes) plan.add_writes(kEdit);
-      if (images) plan.add_writes(kImages);
-      plan.add_writes(kStocks);
-    }
+      created.push_back(product);
+    }
+    add_correction_writes(corrections, chunk, plan);
+    add_creation_writes(created, plan);
   }
   return {};
 }
